The move table is looked up by id, and its rows have to follow the order of the MoveId enum, but only a comment says so. If a row is swapped, misplaced or left out, the program still builds and moves silently get wrong frame data. I want such a mistake to stop the build for any of the current moves. The move data and lookups stay as they are.

The comment at the top states the rule: the id is the row index, so the rows must stand in the order of the enum, and a row out of place gives later moves their neighbour's data. Nothing enforces that rule. The rows are positional and carry no id, so the compiler accepts them in any order. The bout code, the computer opponent and the animation script all read timing, reach and clips through `moveData`, so a misplaced row would show up as odd balance or a wrong animation, far from its cause.

Each row does carry a name, and that name matches the enumerator it belongs to, as in `{"Special10", "Cross", 5, 20, 22, 200, ...}`. That is enough to tie a row to its id at compile time. I add a small constexpr helper, `isRow`, which compares the name found at an id's index with the expected name, and one `static_assert` per id. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, not text. This needs the `<string_view>` include. The header already uses inline constexpr variables, so the code is C++17, where this comparison works in constant expressions and `static_assert` may omit its message.

An id field in `MoveData` would be another way, but it would change a struct in the header that the rest of the program shares, only to serve a check. A second list of names in enum order would be positional too and could drift in the same way. Naming the id and the string together in each assertion avoids that, and a failing assertion points at the id concerned. The cost is that renaming a move means touching its assertion as well, and a new id needs an assertion of its own.

Suppose the `Special9` and `Special10` rows trade places. Today this compiles, and `MoveId::Special9` gets damage 200 and startup 5 in place of 190 and 6. With the checks, `isRow(MoveId::Special9, "Special9")` compares against "Special10", yields false and the build stops. Now suppose a new id is put just before `Count` without a row. The end of the array is then value-initialised, so the new id has a null name and zero damage, and no existing name is out of step. For that case I also assert that `kMoves.back().name` is not null. Looking at the last row is enough, because an initialiser list fills the array from the front and any gap is therefore at the end.

The checks compare names only, so a mistyped damage or reach value inside a correctly placed row still gets through. Nothing runs at run time, and the rows keep their values, so callers get the same data as before. A separate unit test adds little, since a wrong order no longer compiles. Swapping two rows locally is a quick way to confirm that the assertions fire. The top comment should also mention the checks, so that whoever reorders the table knows why the build refuses it.

@@ -1,11 +1,14 @@
 /*
  * Holds the frame data of the moves in one constant table and looks rows up by MoveId. The id is
  * the row index, so the rows must stand in the order of the enum; a row out of place would give
- * later moves their neighbour's data. The clip is separate from the move: LowPunch shows the Jab
- * clip with its own timing, reach and height. The header's helpers work on a row: Jab takes 5 + 3
- * + 9 = 17 frames and reaches 1.05 + 0.3 = 1.35.
+ * later moves their neighbour's data, so the checks below the table stop the build then. The clip
+ * is separate from the move: LowPunch shows the Jab clip with its own timing, reach and height.
+ * The header's helpers work on a row: Jab takes 5 + 3 + 9 = 17 frames and reaches 1.05 + 0.3 =
+ * 1.35.
  */
 #include "platform/fighting/Moves.h"
+
+#include <string_view>
 
 namespace fighting {
 
@@ -38,6 +41,33 @@
     {"Special10", "Cross", 5, 20, 22, 200, 0.20f, 1.45f, 0.80f, 1.80f, H::Mid, 34, 16, 5.5f, true, 5, 1},
 }};
 
+// Whether the row at the id's index carries the given name. A new id needs a check of its own.
+constexpr bool isRow(MoveId id, std::string_view name) {
+    return name == kMoves[static_cast<std::size_t>(id)].name;
+}
+
+// Too few rows would leave the end of the table zeroed, without a name.
+static_assert(kMoves.back().name != nullptr, "kMoves has fewer rows than MoveId has moves");
+static_assert(isRow(MoveId::None, "None"));
+static_assert(isRow(MoveId::Jab, "Jab"));
+static_assert(isRow(MoveId::Cross, "Cross"));
+static_assert(isRow(MoveId::FrontKick, "FrontKick"));
+static_assert(isRow(MoveId::RoundhouseKick, "RoundhouseKick"));
+static_assert(isRow(MoveId::LowPunch, "LowPunch"));
+static_assert(isRow(MoveId::LowKick, "LowKick"));
+static_assert(isRow(MoveId::JumpKick, "JumpKick"));
+static_assert(isRow(MoveId::Fire, "Fire"));
+static_assert(isRow(MoveId::Special1, "Special1"));
+static_assert(isRow(MoveId::Special2, "Special2"));
+static_assert(isRow(MoveId::Special3, "Special3"));
+static_assert(isRow(MoveId::Special4, "Special4"));
+static_assert(isRow(MoveId::Special5, "Special5"));
+static_assert(isRow(MoveId::Special6, "Special6"));
+static_assert(isRow(MoveId::Special7, "Special7"));
+static_assert(isRow(MoveId::Special8, "Special8"));
+static_assert(isRow(MoveId::Special9, "Special9"));
+static_assert(isRow(MoveId::Special10, "Special10"));
+
 }  // namespace
 
 const MoveData& moveData(MoveId id) {
